Reading a long range from a DictZip file costs far more than it should. For every chunk in the range, the reader goes back to the file for a small piece of compressed data, sets zlib up from scratch, allocates a fresh output buffer and then copies the result into the answer. Large dictionary articles and sequential scans pay this again and again. Reads over many chunks should need few file accesses and little repeated setup or copying. The returned bytes and the error codes must stay the same, and any extra memory must stay small and bounded.

The cost sits in how `read` and `inflateChunk` share the work. `read` loops over the chunks that cover the range and calls `inflateChunk` for each. Each of those calls does one `file_.read`, allocates a buffer of `chunkLength_` bytes, runs `inflateInit2`, inflates, runs `inflateEnd` and returns the buffer. `read` then inserts the wanted part into `out` and drops the buffer. None of that setup carries over from one chunk to the next.

Take a chunk length of 100 and three chunks, the last holding 40 bytes, so the uncompressed size is 240. `read(95, 150)` gives `end` 240. Today that is three file reads, three zlib setups and three chunk buffers, and then copies of 5, 100 and 40 bytes into `out`. The answer of 145 bytes is right, but the middle chunk is inflated into a temporary buffer although the whole of it belongs in the result.

Three things can be shared within one call: the zlib state, the compressed input and the destination. The compressed chunks lie one after another in the file, because `chunkOffsets_[index + 1]` is both the end of one chunk and the start of the next. A run of neighbouring chunks is therefore a single contiguous file range, and one `file_.read` can fetch it without touching a byte that the chunks do not need.

For the zlib state I want a small local class, `ChunkInflater`, which calls `inflateInit2` in its constructor and `inflateEnd` in its destructor. Before each chunk it calls `inflateReset`, which returns the stream to its starting state while keeping the allocation and the negative window bits. The destructor matters because an error in the middle of a range now leaves a stream that lives across several chunks, and it has to be released when the exception passes. Copying is deleted, since zlib's internal state points back to its own `z_stream`.

The checks on a chunk move into that class with their conditions intact. A return code other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` is still damage, and so is unread input without a stream end. A chunk that has to be full still fails when it produces fewer than `chunkLength_` bytes. Both failures keep the code `dictzip_data` and their present messages, so a caller that distinguishes errors by code gets the same answer.

The unread input check relies on the output space being exactly one chunk length: a chunk that would inflate to more runs out of room and leaves input behind. I must not weaken this by offering zlib a larger space just because `out` has more room behind the current position. `inflateTo` therefore always receives `chunkLength_` as the output size, even when the destination is in the middle of a long result.

The destination depends on how much of a chunk is wanted. If the range starts at or before the chunk and a full chunk length fits before `end`, the chunk can be inflated straight into `out`. Otherwise only part of it is wanted, or it may be the short last chunk, and it goes through one reusable buffer called `edge`, from which the wanted part is copied. At most the first and the last chunk of a range take that path.

With the same example, the new `read` sizes `out` to 145 bytes and fetches all three chunks with one file read. Chunk 0 is inflated into `edge`, and bytes 95 to 100 are copied, so `filled` becomes 5. Chunk 1 satisfies both conditions, since 95 is at most 100 and 200 is at most 240, so it is inflated directly at position 5 and `filled` becomes 105. Chunk 2 would need to reach 300, so it goes through `edge`, produces 40 bytes and brings `filled` to 145. There is one zlib setup for the call.

I do not want to fetch the whole compressed range at once regardless of its length, because a read over an entire large dictionary would then hold all its compressed data beside the result. A limit of 1 MiB per run bounds that. The size table has 16-bit entries, so a chunk has at most 65535 compressed bytes and a run always has room for at least one. If 40 chunks have 60000 compressed bytes each, 17 of them fit into a run, and the call makes 3 file reads instead of 40.

A cache of inflated chunks is the other obvious idea, but it solves a different problem. It helps when the same chunk is wanted again, while a long range visits each chunk once. It would also put mutable state behind a `const` method, on a reader that is shared. Keeping the inflater and both buffers local to the call means that calls share no new state.

Stopping inflation as soon as the wanted bytes are out would save a little more at the end of a range, but it would change what counts as an error. Today `read(0, 10)` on a file whose first chunk is damaged raises `dictzip_data` even if the damage lies after byte 10. I keep inflating every covering chunk completely, so that such a read still fails as callers expect.

There are some edge cases to preserve. An empty range or an offset past the end returns before any new setup happens. If the source hands back fewer compressed bytes than requested, the present code passes zlib whatever arrived, so the new slices of `packed` are limited to its actual size and the existing checks decide. `out` now starts at its full length instead of growing, so it has to be cut to `filled` at the end, in case the last chunk yields less than it did when the size was determined.

`inflateChunk` stays, because it is a declared member and the size of the last chunk still has to be learned by inflating it alone. It becomes a thin wrapper: it reads one chunk, hands it to a `ChunkInflater` and trims the buffer. Its condition `index + 2 < chunkOffsets_.size()` still tells whether a chunk must be full, and `read` passes the same condition for each chunk. The description at the top of the source has to change too, since `read` no longer goes through `inflateChunk`.

Tests should compare ranges against a plain slice of the original data: inside one chunk, across one boundary, exactly on chunk boundaries, over the whole content and past its end, with a short and with a full last chunk. A source that counts its reads can pin down that a range over several small chunks takes one file access and that its offsets cover only the needed chunks. A case with more than 1 MiB of compressed data should cross a run boundary. Finally, damage in a middle chunk, which now inflates straight into the result, should still raise `dictzip_data`.

@@ -1,17 +1,20 @@
 /*
  * Gives random access to the uncompressed contents of a DictZip file. The constructor parses the
  * gzip header and the "RA" chunk table into chunkOffsets_, then inflates the last chunk to learn
- * the exact uncompressed size. read maps a range onto chunk indexes and inflates each covering
- * chunk through inflateChunk on every call, with no cache. dictZipSource puts a shared reader
- * behind a plain ByteSource.
+ * the exact uncompressed size. read maps a range onto chunk indexes, fetches the covering chunks
+ * in runs of neighbours and inflates them with one zlib stream, whole chunks straight into the
+ * result. Nothing is cached between calls. dictZipSource puts a shared reader behind a plain
+ * ByteSource.
  */
 #include "core/dict/dictzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxHeader = 1 << 20;  // the chunk table of a 4 GiB file fits
+// The most compressed bytes that one file access of a read fetches. A chunk has at most 65535, so
+// a run always has room for one.
+constexpr std::uint64_t kMaxRun = 1 << 20;
 
 [[noreturn]] void formatError(const std::string& why) {
   throw Error("dictzip_format", "not a DictZip file: " + why);
@@ -27,6 +33,53 @@
 std::uint16_t le16(const Bytes& b, std::size_t at) {
   if (at + 2 > b.size()) formatError("header ends early");
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// A raw deflate stream that is reset for each chunk, so that many chunks need one zlib setup.
+class ChunkInflater {
+ public:
+  ChunkInflater() {
+    // Negative window bits inflate raw deflate data with no zlib or gzip wrapper.
+    if (inflateInit2(&zs_, -MAX_WBITS) != Z_OK)
+      throw Error("dictzip_data", "cannot start inflating");
+  }
+  ~ChunkInflater() { inflateEnd(&zs_); }
+  ChunkInflater(const ChunkInflater&) = delete;
+  ChunkInflater& operator=(const ChunkInflater&) = delete;
+
+  // Inflates one chunk into the `chunkLength` bytes at `out` and returns how many it produced.
+  // The output space is exactly one chunk length, so a chunk that would inflate to more leaves
+  // input unread and is rejected.
+  std::size_t inflateTo(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
+                        std::size_t chunkLength, bool mustBeFull) {
+    if (inflateReset(&zs_) != Z_OK) throw Error("dictzip_data", "cannot start inflating");
+    zs_.next_in = const_cast<Bytef*>(in);
+    zs_.avail_in = static_cast<uInt>(inSize);
+    zs_.next_out = out;
+    zs_.avail_out = static_cast<uInt>(chunkLength);
+    const int rc = inflate(&zs_, Z_SYNC_FLUSH);
+    const bool inputLeft = zs_.avail_in > 0;
+    // Chunks end on a flush point, not a stream end, so Z_OK and Z_BUF_ERROR are normal.
+    if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) ||
+        (inputLeft && rc != Z_STREAM_END))
+      throw Error("dictzip_data", "a DictZip chunk is damaged");
+    const std::size_t produced = chunkLength - zs_.avail_out;
+    if (mustBeFull && produced != chunkLength)
+      throw Error("dictzip_data", "a DictZip chunk is shorter than its chunk length");
+    return produced;
+  }
+
+ private:
+  z_stream zs_{};
+};
+
+// The end of the run of chunks that starts at `first`: as many as fit in kMaxRun compressed bytes,
+// but none from `stop` on.
+std::size_t runEnd(const std::vector<std::uint64_t>& offsets, std::size_t first,
+                   std::size_t stop) {
+  std::size_t end = first + 1;
+  while (end < stop && offsets[end + 1] - offsets[first] <= kMaxRun) ++end;
+  return end;
 }
 
 }  // namespace
@@ -99,27 +152,11 @@
   const std::uint64_t start = chunkOffsets_[index];
   const Bytes in = file_.read(start, chunkOffsets_[index + 1] - start);
   Bytes out(chunkLength_);
-  z_stream zs{};
-  // Negative window bits inflate raw deflate data with no zlib or gzip wrapper; the output buffer
-  // holds exactly one chunk length, so a chunk that would inflate to more leaves input unread and
-  // is rejected below.
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw Error("dictzip_data", "cannot start inflating");
-  zs.next_in = const_cast<Bytef*>(in.data());
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&zs, Z_SYNC_FLUSH);
-  const std::size_t produced = out.size() - zs.avail_out;
-  const bool inputLeft = zs.avail_in > 0;
-  inflateEnd(&zs);
-  // Chunks end on a flush point, not a stream end, so Z_OK and Z_BUF_ERROR are normal.
-  if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || (inputLeft && rc != Z_STREAM_END))
-    throw Error("dictzip_data", "a DictZip chunk is damaged");
+  ChunkInflater inflater;
   // chunkOffsets_ has one entry more than there are chunks, so this holds for every chunk but the
   // last: with 3 chunks, index 1 passes 3 < 4 and index 2 fails 4 < 4.
-  if (index + 2 < chunkOffsets_.size() && produced != chunkLength_)
-    throw Error("dictzip_data", "a DictZip chunk is shorter than its chunk length");
-  out.resize(produced);
+  const bool mustBeFull = index + 2 < chunkOffsets_.size();
+  out.resize(inflater.inflateTo(in.data(), in.size(), out.data(), out.size(), mustBeFull));
   return out;
 }
 
@@ -127,16 +164,40 @@
   Bytes out;
   if (offset >= uncompressedSize_ || length == 0) return out;
   const std::uint64_t end = offset + std::min(length, uncompressedSize_ - offset);
-  out.reserve(end - offset);
+  out.resize(end - offset);
+  std::size_t filled = 0;
+  ChunkInflater inflater;
+  Bytes edge(chunkLength_);  // takes the chunks that do not go into `out` whole
+  Bytes packed;              // the compressed bytes of the current run
+  std::uint64_t packedStart = 0;
+  const std::size_t stop = (end - 1) / chunkLength_ + 1;
+  std::size_t runStop = offset / chunkLength_;  // the first chunk that is not fetched yet
   // Example with chunk length 100: offset 95, length 10 gives end 105, which takes bytes 95..100
   // of chunk 0 and 0..5 of chunk 1.
   for (std::uint64_t chunk = offset / chunkLength_; chunk * chunkLength_ < end; ++chunk) {
-    const Bytes data = inflateChunk(chunk);
+    if (chunk == runStop) {
+      runStop = runEnd(chunkOffsets_, chunk, stop);
+      packedStart = chunkOffsets_[chunk];
+      packed = file_.read(packedStart, chunkOffsets_[runStop] - packedStart);
+    }
+    // Limited to what the source returned; a chunk cut short is left to the inflater's checks.
+    const std::uint64_t inStart =
+        std::min<std::uint64_t>(chunkOffsets_[chunk] - packedStart, packed.size());
+    const std::uint64_t inEnd =
+        std::min<std::uint64_t>(chunkOffsets_[chunk + 1] - packedStart, packed.size());
     const std::uint64_t chunkStart = chunk * chunkLength_;
+    const bool whole = offset <= chunkStart && chunkStart + chunkLength_ <= end;
+    const std::size_t produced = inflater.inflateTo(
+        packed.data() + inStart, inEnd - inStart, whole ? out.data() + filled : edge.data(),
+        chunkLength_, chunk + 2 < chunkOffsets_.size());
     const std::uint64_t from = std::max(offset, chunkStart) - chunkStart;
-    const std::uint64_t to = std::min<std::uint64_t>(end - chunkStart, data.size());
-    if (from < to) out.insert(out.end(), data.begin() + from, data.begin() + to);
-  }
+    const std::uint64_t to = std::min<std::uint64_t>(end - chunkStart, produced);
+    if (from < to) {
+      if (!whole) std::copy(edge.begin() + from, edge.begin() + to, out.begin() + filled);
+      filled += to - from;
+    }
+  }
+  out.resize(filled);
   return out;
 }
 
